When someone changes the drawing of a message symbol or the colour of a disc, the only pictures mkavi produces are six separate AVI files, so checking the result means playing them one after another. I would like mkavi to accept an optional third argument, the path of a BMP file, and write there one still picture with a row for each animation and a column for each frame. The usage text should mention it, and an unwritable picture should be reported as a failure. Runs with two arguments must produce the same output as today.

The program is a build-time generator whose real content is a set of small drawings. Its output is six AVI files in a folder and a compressed copy of them in a .cpp. Neither form is convenient for judging a drawing: the .cpp is a list of numbers, and an AVI shows one frame of one animation at a time. Somebody who adjusts a colour in the kinds table has to open several files to see whether the set still looks consistent.

A still picture answers that need directly. If every frame of every animation sits on one sheet, the pulse of a disc can be read from left to right and the six symbols can be compared from top to bottom. The natural layout is therefore one row per kind, in table order, and one column per frame number.

The command line leaves room for this. At present main tests argc != 3, so a run with two arguments proceeds and anything else prints the usage line and returns 2. A third argument is always rejected today, which means that giving it a meaning cannot alter a call that works. I accept argc 3 or 4, and I extend the usage text and the comment at the top of the file to match.

I considered a switch such as a separate sheet-only mode in place of the folder argument. That would also give an argc of 3, so main would have to compare argv[1] with a reserved word before it could treat it as a folder. An optional trailing path avoids this ambiguity, and the sheet always comes from the same run as the animations it depicts.

BMP is the right format because the program already writes most of one. The stream format chunk in MakeAvi is a BITMAPINFOHEADER followed by a palette, and a BMP file needs exactly those two parts, preceded by a 14-byte file header. No further library is needed, and the picture stays uncompressed 8-bit data like the frames themselves.

Writing those header fields a second time would be a poor way to get there, since two lists of eleven numbers can drift apart. I move the fields into BitmapHeader, which takes the width, height and number of colours. MakeAvi passes W, H and Colours and gets the same fields in the same order: 40, the two dimensions, 1 plane, 8 bits, compression 0, the image size, two zeros, the colour count and a final zero. The one value that was held in a variable, frameSize, becomes width times height inside the helper, and frameSize is the product of the same W and H.

The palette is the less obvious part. Each kind has its own colours, so the same pixel index means green in one animation and red in another. A sheet with a single shared palette of one kind would show every disc in that kind's colour. I therefore append the palettes of all kinds one after another and shift each cell's pixels by row times Colours. With six kinds this gives 96 entries, well under the 256 that an 8-bit picture can address.

A concrete pixel shows the effect. Suppose a pixel has index 3 in a frame of CnfMsg.avi and index 3 in a frame of WrnMsg.avi. The first is row 0 and keeps index 3, while the second is row 5 and becomes 5 * 16 + 3 = 83. Each then looks up the entry that came from its own palette, so the sheet shows the colours that the two animations have.

Orientation needs care, because the height in the header is positive and rows are thus stored from the bottom up. The frames are already stored that way, so the rows within a cell can be copied in order. The order of the kinds, however, has to be reversed in the buffer for the first one to appear at the top. For row 0 of six, bottom is 5 * 32 = 160, and for row 5 it is 0, which is the lowest band of the picture.

BMP rows must occupy a multiple of four bytes. The sheet is 256 pixels wide, so no padding is required today, but that depends on the constants Frames and W. Rather than write a padding path that nothing exercises, I state the condition as a static_assert. If somebody later chooses a size that breaks it, the build stops with a clear location instead of producing a slanted picture.

ContactSheet needs the whole table, which is currently a plain array local to main. I turn it into a std::vector<Kind>, so it can be passed by reference and still report its own size. The entries, their order and the loop over them are unaffected by that, and the order matters because the comment above the table says it sets the index of each animation. The sheet follows a table that grows, up to the 16 kinds that fit in 256 colours.

The moment of writing also matters. I write the sheet before the generated source is put in place. If the sheet path is in a folder that does not exist, the program prints "mkavi: cannot write" with that path and returns 1, and the earlier .cpp is still as it was. Writing the sheet last would leave a fresh .cpp behind a failed command, which is a confusing state for a build step. I close the stream before testing it, so an error that appears only when the buffer is flushed is caught too.

Two runs make the difference plain. With the arguments out, gen.cpp and sheet.bmp, argc is 4, so the present test prints the usage line and returns 2 without doing anything. Under the new condition the run continues and also writes sheet.bmp, whose size is 14 + 40 + 384 + 49152 = 49590 bytes. With only out and gen.cpp, argc is 3 and the block that writes the sheet is skipped.

A test should pin down both sides. For the two-argument form, the six AVI files and the .cpp should be byte-identical before and after, which covers the move of the header fields. For the three-argument form, the file should start with BM, give 438 as the pixel offset, and declare 256 by 192 pixels with 96 colours. Comparing one cell of the sheet with the matching frame in an AVI, after subtracting the row's shift, would confirm the placement, and an unwritable sheet path should return 1.

@@ -1,7 +1,10 @@
 // Build-time generator of the six message animations (CnfMsg.avi ... WrnMsg.avi): small
 // uncompressed 8-bit RIFF AVI files, written to a folder and embedded zlib-compressed in a .cpp.
 //
-// Usage: mkavi <output folder> <generated .cpp>
+// Usage: mkavi <output folder> <generated .cpp> [<contact sheet .bmp>]
+//
+// The optional contact sheet is one still picture of all the frames, a row per animation and a
+// column per frame, for looking over the drawings without playing the files.
 #include <zlib.h>
 
 #include <cmath>
@@ -126,6 +129,26 @@
     return px;
 }
 
+// The BITMAPINFOHEADER of an uncompressed 8-bit picture; the palette has to follow it. Fields in
+// order: header size 40, width, height (positive, so bottom-up), one plane, 8 bits per pixel,
+// compression, image size, two resolution fields, colours used, colours important. The width must
+// be a multiple of 4, because the image size leaves no room for row padding.
+std::string BitmapHeader(int width, int height, int colours) {
+    Bytes h;
+    h.u32(40);
+    h.u32(uint32_t(width));
+    h.u32(uint32_t(height));
+    h.u16(1);
+    h.u16(8);
+    h.u32(0);                         // BI_RGB
+    h.u32(uint32_t(width * height));
+    h.u32(0);
+    h.u32(0);
+    h.u32(uint32_t(colours));
+    h.u32(0);
+    return h.b;
+}
+
 // Builds a RIFF "AVI " file holding a header list (avih plus one stream list with strh and strf),
 // a movi list of one "00db" chunk per frame, and an idx1 index with one entry per frame.
 std::string MakeAvi(const Kind& k) {
@@ -162,20 +185,7 @@
     strh.u16(0); strh.u16(0); strh.u16(W); strh.u16(H);  // frame rectangle
 
     Bytes strf;                       // BITMAPINFOHEADER + palette
-    // BITMAPINFOHEADER fields in order: header size 40, width, height (positive, so bottom-up),
-    // one plane, 8 bits per pixel, compression, image size, two resolution fields, colours used,
-    // colours important.
-    strf.u32(40);
-    strf.u32(W);
-    strf.u32(H);
-    strf.u16(1);
-    strf.u16(8);
-    strf.u32(0);                      // BI_RGB
-    strf.u32(frameSize);
-    strf.u32(0);
-    strf.u32(0);
-    strf.u32(Colours);
-    strf.u32(0);
+    strf.put(BitmapHeader(W, H, Colours));
     for (uint8_t v : Palette(k)) strf.u8(v);
 
     const std::string hdrl = List("hdrl", Chunk("avih", avih.b) +
@@ -200,17 +210,57 @@
     return Chunk("RIFF", body);
 }
 
+// Builds a BMP file showing every frame of every kind: one row of cells per kind, in the order
+// given, and one column per frame. Six kinds of eight 32 x 32 frames give 256 x 192 pixels.
+std::string ContactSheet(const std::vector<Kind>& kinds) {
+    static_assert(Frames * W % 4 == 0, "BMP rows would need padding");
+    const int rows = int(kinds.size());
+    const int width = Frames * W, height = rows * H;
+    std::string px(size_t(width * height), '\0');
+    // The palettes of all kinds one after another, 16 colours each; 8-bit pixels have room for 16
+    // kinds.
+    Bytes palette;
+    for (int row = 0; row < rows; ++row) {
+        const Kind& k = kinds[size_t(row)];
+        for (uint8_t v : Palette(k)) palette.u8(v);
+        // The sheet is stored bottom-up like the frames, so the first kind, shown at the top, goes
+        // to the end of the buffer, while the rows inside a cell keep their order.
+        const int bottom = (rows - 1 - row) * H;
+        for (int f = 0; f < Frames; ++f) {
+            const std::string cell = Frame(k, f);
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    // Shifts the pixel to its own kind's part of the palette.
+                    px[size_t((bottom + y) * width + f * W + x)] = char(row * Colours + cell[size_t(y * W + x)]);
+                }
+            }
+        }
+    }
+    const std::string header = BitmapHeader(width, height, rows * Colours);
+    // BITMAPFILEHEADER, 14 bytes: "BM", file size, two reserved fields, offset of the pixels.
+    const size_t offset = 14 + header.size() + palette.b.size();
+    Bytes bmp;
+    bmp.u8('B');
+    bmp.u8('M');
+    bmp.u32(uint32_t(offset + px.size()));
+    bmp.u16(0);
+    bmp.u16(0);
+    bmp.u32(uint32_t(offset));
+    bmp.put(header + palette.b + px);
+    return bmp.b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mkavi <output folder> <generated .cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: mkavi <output folder> <generated .cpp> [<contact sheet .bmp>]\n";
         return 2;
     }
     const std::string outDir = argv[1];
     // The order of this array sets the index of each animation in the generated table and in the
     // accessor.
-    const Kind kinds[] = {
+    const std::vector<Kind> kinds = {
         {"CnfMsg.avi", 40, 170, 60, 0},  {"ErrMsg.avi", 210, 30, 30, 1}, {"FndMsg.avi", 40, 120, 200, 2},
         {"InfMsg.avi", 30, 90, 220, 3},  {"QstMsg.avi", 60, 110, 200, 4}, {"WrnMsg.avi", 230, 180, 20, 5},
     };
@@ -256,6 +306,19 @@
            "  *size = kAnimations[index].size;\n"
            "  return kAnimations[index].data;\n"
            "}\n";
+    // The contact sheet comes before the generated source, so a failure here leaves any earlier
+    // generated file as it was.
+    if (argc == 4) {
+        const std::string sheetPath = argv[3];
+        const std::string sheet = ContactSheet(kinds);
+        std::ofstream out(sheetPath, std::ios::binary);
+        out.write(sheet.data(), std::streamsize(sheet.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "mkavi: cannot write " << sheetPath << "\n";
+            return 1;
+        }
+    }
     const std::string cppPath = argv[2];
     // The source is written to a temporary file and renamed into place, so a failed write leaves
     // any earlier generated file as it was.
